The tests for replaced files, for FIFOs and for the process's own descriptors look at the target after the commit. An output that changed a regular file too early, or that held back a FIFO's bytes until the commit, would still pass. OutputFile promises more: a regular file or a new name stays untouched until the commit and keeps no trace of an abandoned output, while a FIFO, a device or an own descriptor takes each block as it comes. Please have the tests pin both sides, with and without a commit, because an interrupted conversion must not cost the user the old file.

The contract of OutputFile has two halves. For a regular file or a new name, the written bytes become the target's content on commit, and an output destroyed without commit leaves no trace. For a device, a pipe or standard output, each block goes out as it comes, and keepsTargetUntilCommit returns false so that the writer knows to hold back what it may still want to withdraw. The tests here check how a target is written, but not when it changes.

In the test of replaced files, the sequence is Write, then commit, then ReadFile. The checks after the commit establish that the content is "new\n", that the target is a regular file and that an existing file got a new inode. They describe the end state well, but they say nothing about the moment between Write and commit, which is the moment the promise is about.

A concrete wrong output shows the gap. Suppose createForWriting makes its new file and renames it onto the target at once, instead of on commit. For "a file reached through /dev/..", the old content is 1000 letters 'o'. Under the present lines the final content is "new\n", the inode differs from before, and the test passes. A user whose conversion stops halfway would nevertheless have lost the old file.

With the new lines, the same output fails straight after Write. ReadFile then gives "new\n" where the 1000 letters are expected, and the inode no longer equals before. For the new name in the same table there is no old content to compare, so I check that the name does not exist yet. A small lstat helper does that, because StatOf records a failed stat as a test failure and so cannot be used to ask whether a name is there.

The FIFO test has the mirror-image gap. It writes a line for each case, commits, and reads the FIFO once after the loop. An output that collected everything and sent it on commit would leave "a FIFO\na link to a FIFO\n" there, which is exactly what sent holds, so the test passes. Yet keepsTargetUntilCommit exists precisely because such a target does not wait.

I therefore read the FIFO inside each round, between Write and commit. In the first round the delayed output gives an empty string where "a FIFO\n" is expected, and the case fails under its own trace. A correct output gives the line at once, because Write flushes its BlockFile before it returns and writeBlock has to write all its bytes. For /dev/null the expected text is empty, as nothing meant for that device should reach the FIFO.

Reading per round replaces the single read at the end, so I have to be sure that no check becomes weaker. The old comparison covered the total and its order. Now each line is compared in its own round, and a second read after the commit must find nothing more. Bytes sent late, for example when the output is destroyed at the end of a round, would turn up in the next round and break its comparison. The /dev/null round comes last, so it also catches leftovers from the round that goes through the link.

The reader is opened with O_NONBLOCK, which makes this safe. When the FIFO is empty, read returns -1 while a writer still has it open, and 0 when no writer does. The helper stops on either and returns what it has gathered, so neither case hangs and neither needs a special branch. It also removes the need to raise a negative count to 0 before building a string from it.

For the own descriptors, the log file is read once, after all the spellings have been written and committed. I move the growth of expected ahead of the commit and read the log at that point in every round. In the first round, a correct output shows "earlier\n" followed by the name of the descriptor before the commit. The comparison after the loop stays, so a commit that wrote anything further would still be noticed there.

This case deserves its own check because the log is a regular file. An implementation that looked only at the file type could return true from keepsTargetUntilCommit here, and the writer would then believe that it can still withdraw what it has written. The contract says that such a name writes through the descriptor whatever file it is, so false is the right expectation.

What remains is the output that never gets a commit, and that needs tests of its own, since the present cases commit what they create. For whole replacement I use an existing file, a link to a file, a file spelt through /dev/.. and a new name. After the output is dropped, the old content and inode have to be the same, and the list of entries in the folder has to equal the one taken before. That list catches a leftover working file as well as a new name that was taken after all.

The data in that test is 2 * kBlockSize + 1 bytes, which is 500001. With so much data the output receives several blocks before it is dropped, so the test covers a real half-finished write and not only an output that was opened and closed. I compare the entries only after the drop. While the output is alive, a working file in the folder is probably legitimate, and the contract speaks of the target, so the test should not forbid it.

For the direct targets I expect the opposite: "half\n" stays in the FIFO, and the log reads "earlier\nhalf\n", even though no commit follows. Putting the two tests next to each other makes the difference between the two kinds of target explicit. I considered checking only the value of keepsTargetUntilCommit in each case, which would be much shorter. But a flag can say one thing while the bytes do another, so I check the flag together with what the target actually holds.

I leave the program itself alone, because these expectations follow from the contract that it already declares. In the link case I confirm that the link is still a link after the dropped output, and I do not add a claim about what a commit does to the link itself, since the contract says only that what the name leads to decides how it is written. The new checks use no sleeps or threads: each read happens after writeBlock has returned, so the results do not depend on timing.

@@ -57,6 +57,25 @@
     return all;
 }
 
+// Takes out what waits in a pipe or FIFO right now. The descriptor must be non-blocking: once
+// nothing is left, read returns -1 while a writer has it open and 0 when none does, and both end
+// the loop.
+std::string TakeWaiting(int fd) {
+    std::string all;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        all.append(block, static_cast<std::size_t>(n));
+    return all;
+}
+
+// Unlike StatOf, takes a missing name for an answer and not for a test failure. Does not follow
+// links, so a link that leads nowhere counts as a name too.
+bool NameExists(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
 TEST_F(PosixFiles, RegularFilesAndNewNamesAreReplacedWholeHoweverSpelt) {
     // Far longer than the four bytes written later, so an output that wrote over the old file
     // without cutting it would leave a visible tail of 'o'.
@@ -83,7 +102,15 @@
         const ino_t before = c.exists ? StatOf(c.target).st_ino : 0;
         auto out = files.createForWriting(c.target);
         ASSERT_NE(out, nullptr) << std::strerror(errno);
+        EXPECT_TRUE(out->keepsTargetUntilCommit());
         Write(*out, "new\n");
+        // Write has flushed, so the output has its bytes; the target must not show them yet.
+        if (c.exists) {
+            EXPECT_EQ(ReadFile(c.target), old);
+            EXPECT_EQ(StatOf(c.target).st_ino, before);
+        } else {
+            EXPECT_FALSE(NameExists(c.target));
+        }
         out->commit();
         EXPECT_EQ(ReadFile(c.target), "new\n");
         EXPECT_TRUE(S_ISREG(StatOf(c.target).st_mode));
@@ -108,9 +135,8 @@
         {"a link to a FIFO", path("link")},
         {"a character device", "/dev/null"},
     };
-    std::string sent;
-    // The first two cases write into one FIFO, directly and through the link; since the reader
-    // stays open, both lines wait there and are read together at the end.
+    // The first two cases write into one FIFO, directly and through the link. Each round empties
+    // it, so bytes that a round sent too late spoil the comparison of the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat before {
@@ -120,20 +146,19 @@
         ASSERT_EQ(::lstat(c.target.c_str(), &before), 0);
         auto out = files.createForWriting(c.target);
         ASSERT_NE(out, nullptr) << std::strerror(errno);
-        Write(*out, std::string(c.name) + "\n");
+        EXPECT_FALSE(out->keepsTargetUntilCommit());
+        const std::string line = std::string(c.name) + "\n";
+        Write(*out, line);
+        // The line is there before the commit, which then sends nothing more. What goes to
+        // /dev/null never reaches the FIFO.
+        EXPECT_EQ(TakeWaiting(reader), c.target == "/dev/null" ? "" : line);
         out->commit();
-        // What goes to /dev/null never reaches the FIFO.
-        if (c.target != "/dev/null") sent += std::string(c.name) + "\n";
+        EXPECT_EQ(TakeWaiting(reader), "");
         ASSERT_EQ(::lstat(c.target.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
-    char got[256];
-    ssize_t n = ::read(reader, got, sizeof got);
     ::close(reader);
-    // A failed read returns -1; raising it to 0 gives an empty string and a plain mismatch instead
-    // of a huge length.
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), sent);
     EXPECT_EQ(Entries(), (std::set<std::string>{"fifo", "link"}));
 }
 
@@ -164,9 +189,12 @@
         SCOPED_TRACE(name);
         auto out = files.createForWriting(name);
         ASSERT_NE(out, nullptr) << std::strerror(errno);
+        // The log is a regular file, but it is written through the descriptor all the same.
+        EXPECT_FALSE(out->keepsTargetUntilCommit());
         Write(*out, name + "\n");
+        expected += name + "\n";
+        EXPECT_EQ(ReadFile(log), expected) << "before the commit";
         out->commit();
-        expected += name + "\n";
     }
     ::close(fd);
     EXPECT_EQ(ReadFile(log), expected);
@@ -210,6 +238,80 @@
     EXPECT_EQ(got, data);
 }
 
+// An output given up halfway: the old file or the free name is as it was, and no working file
+// stays behind.
+TEST_F(PosixFiles, UncommittedReplacementLeavesNoTrace) {
+    const std::string old(1000, 'o');
+    WriteFile(path("old.txt"), old);
+    WriteFile(path("linked.txt"), old);
+    ASSERT_EQ(::symlink("linked.txt", path("link").c_str()), 0);
+    const std::set<std::string> entries = Entries();
+    struct Case {
+        const char* name;
+        std::string target;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"a file", path("old.txt"), true},
+        {"a link to a file", path("link"), true},
+        {"a file reached through /dev/..", "/dev/.." + path("old.txt"), true},
+        {"a new name", path("new.txt"), false},
+    };
+    // More than two full blocks, so the output has taken several before it is dropped.
+    const std::string data(2 * engine::kBlockSize + 1, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ino_t before = c.exists ? StatOf(c.target).st_ino : 0;
+        auto out = files.createForWriting(c.target);
+        ASSERT_NE(out, nullptr) << std::strerror(errno);
+        EXPECT_TRUE(out->keepsTargetUntilCommit());
+        Write(*out, data);
+        out.reset();
+        if (c.exists) {
+            EXPECT_EQ(ReadFile(c.target), old);
+            EXPECT_EQ(StatOf(c.target).st_ino, before);
+        }
+        // Shows a leftover working file as well as a new name that was taken after all.
+        EXPECT_EQ(Entries(), entries);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The other side: a target that takes each block as it comes keeps it, commit or not.
+TEST_F(PosixFiles, UncommittedDirectOutputStaysWritten) {
+    const std::string log = path("log.txt");
+    WriteFile(log, "earlier\n");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* name;
+        std::string target;
+        std::function<std::string()> content;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a FIFO", path("fifo"), [&] { return TakeWaiting(reader); }, "half\n"},
+        {"a descriptor of a regular file", "/dev/fd/" + std::to_string(fd),
+         [&] { return ReadFile(log); }, "earlier\nhalf\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = files.createForWriting(c.target);
+        ASSERT_NE(out, nullptr) << std::strerror(errno);
+        Write(*out, "half\n");
+        out.reset();
+        EXPECT_EQ(c.content(), c.expected);
+    }
+    ::close(fd);
+    ::close(reader);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fifo", "log.txt"}));
+}
+
 TEST_F(PosixFiles, SizeIsKnownOnlyForRegularFiles) {
     WriteFile(path("five.txt"), "hello");
     WriteFile(path("empty.txt"), "");
